bench_link spends `--pair-seconds` on back-to-back echo pairs even with `--table`, but the table it prints then has no throughput figure, so the time is wasted and throughput changes stay out of the performance table. With `--table`, also report request/answer pairs per second as a median with its range, like the other figures. The exit status and the report without `--table` should keep their present meaning.

The pair phase runs before the code looks at `table`. It counts answered echoes in `pairs` until `pEnd` and takes the elapsed time as `pairWall`. The table branch then prints its rows, the last being the link round trip, and returns `lost ? 1 : 0`. Nothing about throughput reaches the table, although the header comment names it as one of the things this benchmark measures. With `--pair-seconds 3`, a table run spends about three seconds on a measurement that it throws away.

Printing `pairs / pairWall` as a row would be the shortest remedy, but `tsbench::tableRow` takes a set of runs and prints their median with the minimum and maximum. A single value would show a range of zero width, which claims a precision the measurement does not have. The idle figure already solves this by measuring in 5 slices, so I do the same here: each slice lasts `pairSeconds * 200` milliseconds, and its rate is its own pair count over its own elapsed time. The requested total stays the same, and no new option is needed. Skipping the phase under `--table` would save the time too, but it would leave the figure missing.

As an invented example, take `--pair-seconds 3`, so that each slice lasts 600 ms, and let the slices answer 6000, 5880, 6060, 5400 and 6030 pairs in exactly that time. The present lines end with 29370 pairs over 3 s, and the table shows none of it. The new lines collect rates of 10000, 9800, 10100, 9000 and 10050, and the new row reads `10000 pairs/s (9000–10100)`. I pass 0 decimals, as the round-trip row does, because fractions of a pair per second mean nothing here.

`pairs` keeps counting across slices instead of restarting, because it also supplies the sequence number of each echo, and a restart would reuse numbers at every slice boundary. `pairWall` becomes the sum of the slice times, so `pairs / pairWall` is still the average over the whole phase for the report without `--table`. An echo that gets no answer blocks for up to a second, so it can stretch its slice past 600 ms. Dividing by the measured time accounts for that, and a slice in which nothing is answered gives 0 and shows up as the minimum. With a dead link the five slices can together take longer than the single loop does today. Such losses still do not change the exit status, which depends on `lost` alone.

A check should run `--table` with short durations and expect a row for request/answer pairs after the round-trip row, with a positive median lying within its range, and exit status 0 when `lost` is 0. It should also confirm that the report without `--table` still gives its average. The header comment says the table's rows belong to `bench/run.sh`. That script probably passes them through as they come, but whether it expects a fixed number of rows still has to be checked.

@@ -6,7 +6,8 @@
 //                (measured in 5 slices)
 //   round trip   one echo request to the simulator and its answer: median
 //                and 99th percentile
-//   throughput   back-to-back request/answer pairs per second
+//   throughput   back-to-back request/answer pairs per second (measured in 5
+//                slices; the table gives their median and range)
 // Usage: bench_link [--idle-seconds N] [--round-trips N] [--pair-seconds N]
 //                   [--usb SERIAL] [--table]
 //   --table  rows of bench/run.sh's table
@@ -121,13 +122,21 @@
   std::sort(us.begin(), us.end());
   auto pct = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
 
-  // Back-to-back pairs for a fixed time.
+  // Back-to-back pairs for a fixed time, in slices; `pairs` counts on across
+  // them, as it also numbers the requests.
+  std::vector<double> pairRates;
   long pairs = 0;
-  auto p0 = Clock::now();
-  auto pEnd = p0 + std::chrono::seconds(pairSeconds);
-  while (Clock::now() < pEnd)
-    if (roundTrip(link, static_cast<uint16_t>(pairs))) ++pairs;
-  double pairWall = std::chrono::duration<double>(Clock::now() - p0).count();
+  double pairWall = 0;
+  for (int slice = 0; slice < 5; ++slice) {
+    long before = pairs;
+    auto p0 = Clock::now();
+    auto pEnd = p0 + std::chrono::milliseconds(pairSeconds * 200);
+    while (Clock::now() < pEnd)
+      if (roundTrip(link, static_cast<uint16_t>(pairs))) ++pairs;
+    double w = std::chrono::duration<double>(Clock::now() - p0).count();
+    pairWall += w;
+    pairRates.push_back(static_cast<double>(pairs - before) / w);
+  }
 
   aLink_Destroy(&link);
   if (sim) sim->stop();
@@ -138,6 +147,8 @@
     // The round trips' spread is the 1st to 99th percentile.
     std::vector<double> trip = {pct(0.5), pct(0.01), pct(0.99)};
     tsbench::tableRow(std::string("link round trip over ") + over + " (median, p1–p99)", trip, "–", {}, "µs", "–", 0);
+    // The pairs' spread is that of the slices.
+    tsbench::tableRow(std::string("link request/answer pairs over ") + over, pairRates, "–", {}, "pairs/s", "–", 0);
     return lost ? 1 : 0;
   }
   std::printf("idle link CPU over %.1f s: %.3f %% of one core\n", wall, tsbench::median(idle));
